The start-up tests stop at the moment an index is refused. None of them checks what the user does next: move the refused index away, or clear whatever blocks the index path, and start again. One test also mixes two different refusals, so a failure in the first can hide the second. After an old schema is dropped, nothing checks that the next start-up keeps previews made since. When a start-up that should succeed is refused, the failure says only that a wait timed out. Please cover these restarts, separate the two refusals, and show the refusal text.

The refusal test covers two situations in one body. First it puts version 1 tables in an index that claims version 5, and waits for the fatal stop. Then it deletes that index, creates a directory at the same path, and checks that the constructor reports an index it cannot open. Both checks are right, but the test ends there. The comment above it says the index is left alone so that the user can still save it, and no check goes on to save it and start again.

That next step matters because it is the only way out for the user. The second message even ends by telling them to open the program again. If a refusal left something behind that broke the following start-up, these checks would still pass.

Sharing one body has its own cost. The first half uses `ASSERT_TRUE` on the wait for `fatalStops`, so if the refusal never comes, the test returns and the unopenable index is never tried. The second half also has to clear `fatalStops` and remove the first half's index before its own situation exists. These are separate situations, one found during start-up and one found in the constructor, so I want a test for each.

For the refused index, I keep the present checks and continue from them. Once the library is gone and the bytes have been compared with `before`, the test renames the index to `saved.sqlite` directly under the temporary folder, outside the support folder. It clears `fatalStops`, calls `startUp()`, and expects a file at the index path again. It then compares the saved file with `before` a second time, so the new start-up must not have touched what the user put away.

I place the saved copy outside the support folder on purpose. A database file beside the live index could one day be picked up by some recovery code, and the test would then measure that instead of a plain fresh start. Renaming is also closer to what a user would do than `QFile::remove`, and it leaves a file whose content can still be checked.

For the unopenable index, a directory at the index path still provokes the failure, and the comparison still comes straight after `construct()`, before the event loop runs. The expected text is unchanged. After that the test releases the library, removes the empty directory with `rmdir`, clears the collected message and starts up normally. It expects `reader()` to be non-null and the index path to exist. The `rmdir` is itself asserted, so the existence check cannot be satisfied by the leftover directory.

The library has to be released before either obstacle is moved. Otherwise the old object could still hold connections to the file while the test renames it, and `construct()` builds the new library before it releases the previous one. Both recoveries therefore call `library.reset()` first.

The old-schema test has a similar gap. It checks that `I1.jpg` and the `posters` folder are gone after the start-up that drops version 1. It does not check that the dropping happens once. If the version were not written properly, each later start-up would empty the previews again and this test would not notice. I write `I2.jpg` after the first start-up, restart on the same folder and expect the file to remain. The index should be current by then, so there is no reason to clear anything.

Two of these tests build their index in the same way: open the SQL fixture, run it through a `Database`, and set `user_version`. Only the number differs, 1 in one and 5 in the other. I move that into a helper that takes the path and the claimed version. Its `Database` closes when the helper returns, so the library still opens a file that nobody else holds, just as the inner scopes ensure today.

A helper has one trap here: an `ASSERT` inside a void function returns only from that function. If the fixture could not be read, the test would carry on with no index at all and fail later for a confusing reason. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the fixture does not open. The helper also refuses an empty fixture.

Reading the whole index file is now needed three times, so that becomes a small function as well. When the file cannot be opened it records a failure with the path and returns an empty array, and the comparison with `before` then probably fails too. In the refusal test this replaces a `QFile` object that is opened and closed twice by hand.

The last weakness is in `waitForStartup()`. Suppose the index claims version 5 and a test expects a normal start. Today `finished.wait(10000)` returns false after ten seconds and the output shows just that expression. With the new lines the wait still takes ten seconds, but the output also carries "The index at … says it is version 5 but its tables match no known layout; it was left as it is." The same check fails a start-up that finishes although a fatal stop was reported, which today passes without a word.

I considered replacing the signal wait with `QTest::qWaitFor` on either outcome, which would end sooner after a refusal. I decided against it because it may process more events after `startupFinished` than the spy's own wait does. A test that looks at the library's state right after start-up could then see later work. A slower failure is a fair price for leaving the successful path as it is. The stricter check does mean that a test which provoked a refusal must clear `fatalStops` before it starts up normally, and both recoveries do so.

The things to pin down are therefore the two unchanged messages, the untouched bytes before and after the restart, the new index in both recoveries, and the preview that outlives the second start-up. I also adjust two comments: the summary at the top mentions starting again, and the comment above the refusal test speaks of an index that cannot be upgraded, since the one that cannot be opened has its own test.

@@ -4,8 +4,8 @@
  * messages. construct() only builds the Library, while startUp() also waits for startupFinished,
  * so tests can change the index or defaults between the two. The cases cover settings read from
  * the defaults, creating the folders and index, dropping an old schema, refusing an index it
- * cannot use, change notifications, scanning the photo library source, and destroying a Library
- * while its work is still running.
+ * cannot use and starting again once it is out of the way, change notifications, scanning the
+ * photo library source, and destroying a Library while its work is still running.
  */
 #include "FakeReadings.h"
 
@@ -70,7 +70,11 @@
         // The spy is created after construct() yet still sees the signal, because start-up runs
         // later in the event loop; wait() spins that loop for up to 10 s.
         QSignalSpy finished(library.get(), &Library::startupFinished);
-        ASSERT_TRUE(finished.wait(10000));
+        const bool started = finished.wait(10000);
+        // A refused index keeps start-up from finishing, so the refusal's text is shown as the
+        // reason. A test that provoked a refusal clears fatalStops before it starts up normally.
+        EXPECT_TRUE(fatalStops.isEmpty()) << fatalStops.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(started);
     }
 
     QTemporaryDir dir;
@@ -91,6 +95,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("preview");
+}
+
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes an index that has the tables of version 1 and says it is version `claimed`. Its Database is
+// closed on return, before a Library opens the same file. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing fixture ends the test.
+void writeVersion1Tables(const QString& index, int claimed)
+{
+    const QByteArray tables = contentsOf(QStringLiteral(QUORVIN_FIXTURES "/index/version1.sql"));
+    ASSERT_FALSE(tables.isEmpty());
+    Database database(index);
+    database.exec(QString::fromUtf8(tables));
+    database.exec(QStringLiteral("PRAGMA user_version = %1").arg(claimed));
 }
 
 TEST_F(LibraryTest, ViewSettingsComeFromTheDefaultsAndFallBackWhenMissingOrUnusable)
@@ -171,42 +198,34 @@
 TEST_F(LibraryTest, DroppingAnOldSchemaEmptiesTheProxiesFolder)
 {
     ASSERT_TRUE(QDir().mkpath(proxies));
-    {
-        QFile fixture(QStringLiteral(QUORVIN_FIXTURES "/index/version1.sql"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        // The scope closes this Database before the Library opens the same file.
-        Database old(support + QStringLiteral("/index.sqlite"));
-        old.exec(QString::fromUtf8(fixture.readAll()));
-        old.exec(QStringLiteral("PRAGMA user_version = 1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVersion1Tables(support + QStringLiteral("/index.sqlite"), 1));
     writeFile(proxies + QStringLiteral("/I1.jpg"));
     ASSERT_TRUE(QDir().mkpath(proxies + QStringLiteral("/posters")));
 
     startUp();
     EXPECT_TRUE(QDir(proxies).exists());
     EXPECT_TRUE(QDir(proxies).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
-
-// An index that cannot be opened or upgraded stops the program with the error's text and is left
-// as it is, so the user can still save it; start-up never goes on to scan or add sources.
+
+    // The index is current now, so the next start-up drops nothing and keeps the previews made
+    // since.
+    writeFile(proxies + QStringLiteral("/I2.jpg"));
+    library.reset();
+    startUp();
+    EXPECT_TRUE(QFile::exists(proxies + QStringLiteral("/I2.jpg")));
+}
+
+// An index that cannot be upgraded stops the program with the error's text and is left as it is, so
+// the user can still save it; start-up never goes on to scan or add sources. Once the file is moved
+// away, the next start-up makes a new index.
 TEST_F(LibraryTest, FatalStopReportsTheErrorAndLeavesTheIndexFileAlone)
 {
     const QString index = support + QStringLiteral("/index.sqlite");
     ASSERT_TRUE(QDir().mkpath(proxies));
-    {
-        QFile fixture(QStringLiteral(QUORVIN_FIXTURES "/index/version1.sql"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        Database damaged(index);
-        damaged.exec(QString::fromUtf8(fixture.readAll()));
-        // Version 5 is claimed over version-1 tables, a layout that matches no known version, so
-        // start-up must refuse it.
-        damaged.exec(QStringLiteral("PRAGMA user_version = 5"));
-    }
-    QFile file(index);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Version 5 is claimed over version-1 tables, a layout that matches no known version, so
+    // start-up must refuse it.
+    ASSERT_NO_FATAL_FAILURE(writeVersion1Tables(index, 5));
     // The file's bytes are kept so the test can later prove the refusal left the index untouched.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentsOf(index);
     writeFile(proxies + QStringLiteral("/I1.jpg"));
 
     Library& refused = construct();
@@ -221,14 +240,23 @@
     // would be caught.
     library.reset();
     EXPECT_TRUE(finished.isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(contentsOf(index), before);
     EXPECT_TRUE(QFile::exists(proxies + QStringLiteral("/I1.jpg")));
 
-    // An index that cannot be opened at all: the constructor reports it and starts nothing.
+    // The copy is saved outside the support folder, where no start-up has a reason to look.
+    const QString saved = dir.filePath(QStringLiteral("saved.sqlite"));
+    ASSERT_TRUE(QFile::rename(index, saved));
     fatalStops.clear();
-    ASSERT_TRUE(QFile::remove(index));
+    startUp();
+    EXPECT_TRUE(QFile::exists(index));
+    EXPECT_EQ(contentsOf(saved), before);
+}
+
+// An index that cannot be opened at all: the constructor reports it and starts nothing. With the
+// obstacle gone, opening the program again works as the message promises.
+TEST_F(LibraryTest, AnIndexThatCannotBeOpenedIsReportedAtOnceAndStartsOnceTheObstacleIsGone)
+{
+    const QString index = support + QStringLiteral("/index.sqlite");
     // A directory in place of the index file makes opening it fail; the check right after
     // construct() shows the report comes from the constructor itself, without the event loop
     // running.
@@ -238,6 +266,13 @@
                                                      "full, free some space; make sure its folder can be written to; "
                                                      "then open Quorvin again.")
                                           .arg(index)});
+    library.reset();
+
+    ASSERT_TRUE(QDir().rmdir(index));
+    fatalStops.clear();
+    Library& started = startUp();
+    EXPECT_NE(started.reader(), nullptr);
+    EXPECT_TRUE(QFile::exists(index));
 }
 
 TEST_F(LibraryTest, SettersNotifyOnlyOnChangeButTupleValuesAndInPlaceEditsAlways)
